The module's contract says that it ends with the engine's exit code only when that code means that no display could be opened, and with 0 however else the engine ends. The module's tests do not cover an engine that ends with the exit code for a bad host window, ends with an ordinary failure, or is killed. A desktop's idle hook sees only the module's exit code, so a stray value there would mislead it. Please pin down the module's exit code for these endings, next to success and the no-display code, and confirm in each case that the engine really ran.

The header for RunEngine states the rule plainly: the result is kExitNoDisplay when the engine ended with it, else 0. The second half of that rule is the weak spot in the tests. An engine can end with kExitNoHostWindow, with a plain failure such as 1, or by a signal, and in each of these cases the module should still end with 0. If someone later simplified RunEngine to return whatever GetExitCodeProcess reports, the screensaver would look the same, but the host would start receiving codes it was never promised.

To test this I need an engine whose ending the test chooses. The stub engine is a built program, and whether it can be told to end with a given code would have to be checked in its own source, which this change should leave alone. A short shell script installed under kEngineFileName is enough instead. The module starts the engine as a separate program through the process layer, and a file with an interpreter line and the execute bit is as startable as a binary. A helper, InstallScriptEngine, takes the script's last command, so a test can write either an exit with a number or a kill.

The script must also prove that it ran. Most of the expected exit codes are 0, and a module that never started the engine also ends with 0: the test for a missing or broken engine expects exactly that from a file installed with mode 0644. So the script first writes one line to the path in QUILLOMER_STUB_REPORT, which RunModule already sets to the report argument. The test then compares the report with "ran\n" as well as checking the exit code. Without that comparison, the zero cases would pass for the wrong reason.

The engine's folder reaches the module through AppPath in the registry folder of the run. Two tests already do this with the same three steps: set QUILLOMER_REGISTRY_DIR, call SetAppPath with kSettingsKey, and unset the variable. The new test would be a third copy of a sequence in which a forgotten unsetenv leaves the test process pointing at a folder that is about to be deleted. I put the sequence into StoreAppPath and use it in all three tests. The calls and their order stay the same, so the two existing tests store the same value as before.

Two examples show what the test pins down. With the last command "exit 4", which is the value of kExitNoHostWindow, the module should end with 0 and the report should hold "ran\n". If the module passed every code on, the test would see 4 where it expects 0. With "exit 3", the value of kExitNoDisplay, the expected result is 3, so a module that always returned 0 would fail there. I build both commands from the constants, so the table follows them if their values ever change.

The killed engine needs some care. GetExitCodeProcess reports 128 plus the signal number, which is 137 for SIGKILL, so the module sees an ordinary non-zero code that is not kExitNoDisplay and should end with 0. I use SIGKILL and not SIGTERM because SpawnProcess can start a child with SIGINT, SIGTERM and SIGHUP blocked. The module probably asks for that, since it passes requests to end on to the engine. A blocked SIGTERM would stay pending, and the script would run off its end with code 0, which would quietly turn this case into a second success case.

Each case gets its own TempFolder, so a report from one case cannot satisfy the next and no script is overwritten. The ofstream is a temporary that closes at the end of its statement, before RunModule forks, so no writable descriptor for the script leaks into the child. After that, chmod sets the mode to 0755 whatever the umask was.

I leave the module's standard error out of the checks and print it only when a check fails. The header promises exit codes for these endings, but it does not give the wording of any message about them, so an expectation on text would rest on a guess. The fstream header is already included, so no new include is needed.

@@ -65,6 +65,22 @@
 
 void SetAppPath(const std::string& key, const char* name, const std::string& folder) {
   ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, folder, true), S_OK);
+}
+
+// Stores the engine's folder in the registry folder that a run of the module
+// is given, which is not the test's own.
+void StoreAppPath(const std::string& registry, const std::string& folder) {
+  setenv("QUILLOMER_REGISTRY_DIR", registry.c_str(), 1);
+  SetAppPath(frontend::kSettingsKey, "AppPath", folder);
+  unsetenv("QUILLOMER_REGISTRY_DIR");
+}
+
+// Puts a shell script into a folder under the engine's name: it leaves a line
+// in the report file, then ends as its last command says.
+void InstallScriptEngine(const std::string& folder, const std::string& lastCommand) {
+  const std::string path = folder + "/" + frontend::kEngineFileName;
+  std::ofstream(path) << "#!/bin/sh\necho ran > \"$QUILLOMER_STUB_REPORT\"\n" << lastCommand << "\n";
+  chmod(path.c_str(), 0755);
 }
 
 // A run of a copy of the module program (in the work folder's "module"
@@ -247,9 +263,7 @@
     fs::create_directories(install);
     fs::create_directories(work);
     InstallStubEngine(install);
-    setenv("QUILLOMER_REGISTRY_DIR", registry.c_str(), 1);
-    SetAppPath(frontend::kSettingsKey, "AppPath", install);
-    unsetenv("QUILLOMER_REGISTRY_DIR");
+    StoreAppPath(registry, install);
 
     int runs = 0;
     for (const char* runSwitch : {"/s", "-S"}) {
@@ -334,14 +348,42 @@
 
   // A file that cannot be started: the second message.
   InstallStubEngine(install, 0644);
-  setenv("QUILLOMER_REGISTRY_DIR", registry.c_str(), 1);
-  SetAppPath(frontend::kSettingsKey, "AppPath", install);
-  unsetenv("QUILLOMER_REGISTRY_DIR");
+  StoreAppPath(registry, install);
   run = RunModule({"/s"}, registry, work, root / "report");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.errors.find("Can't start the screensaver! Please try to restart your computer."), std::string::npos)
       << run.errors;
   EXPECT_FALSE(fs::exists(root / "report"));
+}
+
+// The engine's exit code is the module's only when it tells of a display that
+// could not be opened; however else the engine ends, the module ends with 0.
+TEST(ScreensaverModuleProgramTest, PassesOnOnlyTheNoDisplayExitCode) {
+  const struct {
+    const char* name;
+    std::string lastCommand;
+    int exitCode;
+  } cases[] = {
+      {"success", "exit 0", 0},
+      {"no display", "exit " + std::to_string(frontend::kExitNoDisplay), frontend::kExitNoDisplay},
+      {"no host window", "exit " + std::to_string(frontend::kExitNoHostWindow), 0},
+      {"failure", "exit 1", 0},
+      // SIGKILL, since the engine may start with the requests to end blocked.
+      {"killed", "kill -KILL $$", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32_testing::TempFolder root("module");
+    const std::string registry = root / "registry", install = root / "install", work = root / "work";
+    for (const std::string& folder : {install, work}) fs::create_directories(folder);
+    InstallScriptEngine(install, c.lastCommand);
+    StoreAppPath(registry, install);
+
+    const ModuleRun run = RunModule({"/s"}, registry, work, root / "report");
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    // A module that never started the engine would end with 0 as well.
+    EXPECT_EQ(ReadFile(root / "report"), "ran\n") << run.errors;
+  }
 }
 
 TEST(ScreensaverModuleProgramTest, OtherModesEndWithoutStartingTheEngine) {
